The tests always launch gateway-service directly, so there is no way to run it under a tool such as valgrind without changing the test support code. Let the GW_SERVICE_WRAPPER environment variable give a command, with its arguments, that the service is started under. A test should also be able to set it, or blank it, for one service through that service's extra environment entries. The service itself should not inherit the variable. If the wrapper cannot be started, the service log should say so. Without a wrapper, the service must start as it does today.

Today `ServiceProcess::start` hands `QProcess` a fixed program, the `gateway-service` binary under `GW_BIN_DIR`, with `--config` and the configuration folder as its arguments. Nothing in that call can be influenced from outside. Someone who wants a memory checker on the service while a test drives it has to alter the support code and rebuild. Running the whole test under the tool is a poor substitute, because the tool then examines the test binary and may not follow the child at all.

An environment variable fits best here. The test programs probably have no command line of their own to spare for such an option, and a variable reaches every service that a test starts without touching any test source. `start` already builds a `QProcessEnvironment` for the child, so the value is at hand in `env` when the program is chosen. A new setter on `ServiceProcess` would need the class declaration to change, and each test would then have to call it.

I want to read the variable from `env` after the loop over `environment`, and not from the process environment directly. The loop inserts each extra entry over whatever is there, so one test can push `GW_SERVICE_WRAPPER=nice -n 5` for a single service. It can also push `GW_SERVICE_WRAPPER=` to switch off a wrapper that the test itself inherited. That second case matters for a test with tight timing that a slow tool would upset. Neither case needs code of its own.

The value has to become a program plus arguments. `QProcess::splitCommand` does this: it splits at spaces and honours double quotes, so a tool path with a space in it can be written. The service path, `--config` and `m_config` are appended as separate list items after the split, so spaces in the build folder or the configuration folder cannot break them apart. An empty or blank value gives an empty list, which is the same as having no wrapper.

With `GW_SERVICE_WRAPPER` set to `valgrind --error-exitcode=9` and a configuration folder `/tmp/cfg`, the present code ignores the variable, runs `gateway-service` with `--config /tmp/cfg`, and passes the variable on to the child. Under the new code the program is `valgrind`, and its arguments are `--error-exitcode=9`, the service path, `--config` and `/tmp/cfg`. With the variable unset, the list holds only the service path, `--config` and `/tmp/cfg`. Taking the first item as the program then gives exactly today's program and arguments.

The variable should be removed from `env` once it has been read. It is an instruction to the test support and means nothing to the service, and any process that the service starts would inherit it too. The wrapper still receives the rest of the prepared environment, including whatever notify and watchdog values the test set. It passes them on to the service as long as it leaves its environment alone.

A mistyped tool name needs some care. `QProcess` then reports `FailedToStart`, and since no program ran, there is no stderr to read. Some tests print `log()` when a wait times out, and for a wrong wrapper they would print nothing useful. I therefore connect to `errorOccurred` in the constructor and append one line with the program name and `errorString()` to `m_log`. For `GW_SERVICE_WRAPPER=/no/such/tool`, the log then begins with `cannot start wrapper /no/such/tool:`, followed by the reason that Qt gives.

The connection belongs in the constructor because tests call `start` more than once on the same object, and connecting there would write the line several times. The lambda returns early when the program is the service itself, so a missing service binary leaves the log as it is now. I do not fall back to an unwrapped start. A run that quietly drops the checker would look clean when nothing had been checked. The comment in `log()` speaks only of stderr, so it has to mention the extra line.

There is one condition on the wrapper. Tests send SIGSTOP, SIGTERM and SIGKILL to the service, and these probably go to the pid that `QProcess` started. The wrapper must therefore become the service by exec, or host it in its own process as valgrind does. A tool that forks would receive those signals in the service's place. I cannot check this in advance for an arbitrary command, so the comment at the top states it. The wrapper's own stderr also ends up in the log, which does no harm to checks that look for a piece of text. A slow tool may still exceed a test's time-outs.

A test can pin this down through `environment` alone. A service given `GW_SERVICE_WRAPPER=env` should still report `READY=1`, because `env` execs its argument. One given a path that does not exist should have `cannot start wrapper` in its log once the event loop has run. One given an empty value should start normally even when the variable is set for the whole test run.

@@ -4,6 +4,12 @@
  * socket notifier drains it into a list of messages. ServiceProcess passes that socket's path and
  * an optional watchdog time-out through the child's environment, then starts it on a configuration
  * folder. The socket must exist before start so that its name can be handed over.
+ *
+ * GW_SERVICE_WRAPPER in the test's environment gives a command to start the service under, such as
+ * "valgrind --error-exitcode=9". Spaces separate its arguments and double quotes keep a part with
+ * spaces together; the service's own command line follows them. The wrapper has to stay the
+ * process that runs the service, by exec or by hosting it as valgrind does: signals go to the
+ * process started here, so a service that the wrapper forks off would not get them.
  */
 #include "support/servicerun.h"
 
@@ -15,6 +21,25 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+QString servicePath()
+{
+    return QStringLiteral(GW_BIN_DIR "/gateway-service");
+}
+
+// The wrapper command in env as program and arguments, empty when none is set or its value is
+// blank. The variable is taken out of env, since it is meant for this file and not for the service.
+QStringList takeWrapper(QProcessEnvironment& env)
+{
+    const QString variable = QStringLiteral("GW_SERVICE_WRAPPER");
+    const QStringList command = QProcess::splitCommand(env.value(variable));
+    env.remove(variable);
+    return command;
+}
+
+} // namespace
 
 NotifySocket::NotifySocket()
 {
@@ -63,7 +88,18 @@
     }
 }
 
-ServiceProcess::ServiceProcess(const QString& configFolder) : m_config(configFolder) {}
+ServiceProcess::ServiceProcess(const QString& configFolder) : m_config(configFolder)
+{
+    // A wrapper that cannot be started leaves no stderr, so the reason goes into the log, where a
+    // test that waits in vain for the service shows it. Connected once here because start may be
+    // called again on the same object.
+    QObject::connect(&m_process, &QProcess::errorOccurred, &m_process,
+                     [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart || m_process.program() == servicePath()) return;
+        m_log += "cannot start wrapper " + m_process.program().toUtf8() + ": "
+            + m_process.errorString().toUtf8() + "\n";
+    });
+}
 
 ServiceProcess::~ServiceProcess()
 {
@@ -90,9 +126,13 @@
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         env.insert(entry.left(eq), entry.mid(eq + 1));
     }
+    // Taken after the extra entries, so a test can set a wrapper for one service or switch off an
+    // inherited one with an empty value.
+    QStringList command = takeWrapper(env);
+    command << servicePath() << QStringLiteral("--config") << m_config;
     m_process.setProcessEnvironment(env);
-    m_process.setProgram(QStringLiteral(GW_BIN_DIR "/gateway-service"));
-    m_process.setArguments({QStringLiteral("--config"), m_config});
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.start();
 }
 
@@ -104,7 +144,7 @@
 QString ServiceProcess::log()
 {
     // stderr is accumulated here because readAllStandardError hands each byte out only once; every
-    // call returns the full text so far.
+    // call returns the full text so far, with a line for each wrapper that could not be started.
     m_log += m_process.readAllStandardError();
     return QString::fromUtf8(m_log);
 }
